The main window's stored layout can be lost at the end of the program. If an end request arrives before the window is shown, the layout it was built with replaces the one the user arranged in earlier runs. If the window is maximized or full-screen at the end, the settings receive the dimensions it has on the screen at that moment, so the size and position the user gave the normal window are gone. The end should leave the stored layout alone when the window was not shown yet, and should otherwise store the place the window returns to, where the system knows it.

PrepareToEnd sets m_ending and then calls WriteSettings unconditionally. WriteSettings takes whatever the window reports at that moment: the dock and tool bar state, the maximized mark, size() and pos(), and then it lets m_exploreBaseWindow write its own settings. That is right for a normal window the user has been working in. There are two situations where the reported values are not the user's layout, and the present lines treat both like the ordinary one.

The first is an end that comes during start-up. The header says that IsEnding covers a request that came before the main event loop ran, and that ReadSettings is what shows the window with the stored geometry. Until then the window has only the arrangement its constructor gave it. An end request at that point reaches PrepareToEnd, and the constructor's arrangement is written over the stored one. The user has changed nothing and still finds the docks, the tool bars, the size and the position back at their defaults at the next start.

The second is a maximized or full-screen window. In Qt, size() and pos() describe the window as it currently is, so for a maximized window they give roughly the free area of the screen. MainWindowMaximized is stored as true beside them, but the size and position the window should return to are written nowhere. For a full-screen window the maximized mark may be false, and then the settings describe a normal window as large as the whole screen.

For the start-up case I test isVisible() in PrepareToEnd, around the call to WriteSettings. ReadSettings shows the window, so visibility tells whether the layout on hand is the user's. It also holds at an ordinary close, because Qt delivers the close event before it hides the window, and a minimized window still counts as visible. A separate flag for "the layout was read" would need a member in the class declaration, and it would also refuse to store the layout of a window that was shown without ReadSettings.

I keep the test out of WriteSettings itself. That function is public, and a caller that asks for the settings to be written should get them written whether or not the window is visible. The question of whether there is anything worth storing belongs to the end of the program. Skipping the whole call is also better than skipping single keys, because the catalogue dock's settings at that moment are just as much defaults as the window's own.

For the second case I use normalGeometry(), which is Qt's answer to where a maximized or full-screen window returns. A small file-local function, PlaceToStore, returns a QRect that holds the position and size to store. For a window that is neither maximized nor full-screen it builds that rectangle from pos() and size(), so the stored values are exactly those written today. Leaving the two keys untouched for a maximized window would be simpler, but it would lose any move or resize made in the same run before the window was maximized.

One detail needs care: pos() includes the window frame, while normalGeometry() does not. Storing the corner of normalGeometry() directly would push the window down by the height of its title bar every time the program ends maximized. The function therefore subtracts the current distance between geometry().topLeft() and pos(). A full-screen window has no frame, so that distance is zero, and its stored position can be off by the title bar. That is a small error compared with storing the whole screen.

Take a normal window with its frame corner at (100, 80), a title bar 30 pixels high, no side borders and a size of 1200 by 800. Maximized, it reports pos() as (0, 0) and size() as 1920 by 1050. The present lines store (0, 0) and 1920 by 1050. With the new function, normalGeometry() gives the corner (100, 110) and 1200 by 800, the frame distance is (0, 30), and the stored values are (100, 80) and 1200 by 800.

normalGeometry() may be invalid where the platform does not supply it. In that case the function falls back to the current position and size, which is what is stored today, so no empty size can reach the settings. The keys and their value types do not change, so settings written by earlier runs are read as before. A screen-sized place that an earlier maximized end already stored stays until the user resizes the normal window. The reading side probably applies the size and position before it maximizes the window, and that is worth checking in LoadWidgetGeometry.

A test should pin down three things. With a layout already stored, a window that was never shown and then receives an end request leaves those settings as they were. A window shown at a known size, maximized and closed stores the known size together with the maximized mark. A normal window still stores exactly its size() and pos().

@@ -33,12 +33,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QUndoStack>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The place the settings keep for window: the corner of its frame, as pos() gives it, and the
+// size inside the frame. For a maximized or full-screen window that is the place it returns to:
+// its pos() and size() tell of the screen then, not of what the user chose.
+QRect PlaceToStore(const QWidget& window)
+{
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen())
+        return current;
+    // Where the platform does not know the place to return to, the current one has to do.
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // normalGeometry() leaves the frame out, pos() takes it in: without this the window would
+    // stand lower by its title bar after every maximized end.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -272,8 +296,10 @@
 {
     tvp::WriteSetting(tvp::keys::MainWindowState, saveState(0));
     tvp::WriteSetting(tvp::keys::MainWindowMaximized, isMaximized());
-    tvp::WriteSetting(tvp::keys::MainWindowSize, size());
-    tvp::WriteSetting(tvp::keys::MainWindowPos, pos());
+    // Beside the maximized mark stands the place the window returns to, not the screen's area.
+    const QRect place = PlaceToStore(*this);
+    tvp::WriteSetting(tvp::keys::MainWindowSize, place.size());
+    tvp::WriteSetting(tvp::keys::MainWindowPos, place.topLeft());
     m_exploreBaseWindow->WriteSettings();
 }
 
@@ -298,7 +324,10 @@
     if (m_ending)
         return;
     m_ending = true;
-    WriteSettings();
+    // An end request during the start-up finds the window not shown yet, in the layout it was
+    // built with: the user's own, stored by an earlier run, is not written over with that.
+    if (isVisible())
+        WriteSettings();
     // The program ends with this window: the help, the log and the tool windows go with it, or
     // the last of them would keep the program running.
     for (QWidget* window : QApplication::topLevelWidgets())
